The shared wildcard list sits in the `[Common]` section of the project file, beside the project list and the application settings, but this suite's own summary mentions only the project list there. Please add coverage for it: reading hand-edited entries, a missing or unreadable file, order and leftover keys when the list shrinks, grows or empties, refusal of a line break, and failures when the folder is locked or read-only. Also check that saving settings, project list changes and the copy, rename and delete commands leave the patterns alone, because losing them would go unnoticed.

The summary at the top of this suite says what it covers: defaults, lenient parsing, key order, refusal of bad values, the project list in Common, and the project commands. The wildcard list is not named there, although `backup_project.h` declares `ReadWildcardList` and `WriteWildcardList` as part of the same store. Every wildcard picker shares those patterns, and they are typed by the user, so nothing else can recreate them if a save damages them.

What makes the list worth testing here is its location. It lives in `[Common]` as "Wildcard Total" plus "Wildcard0", "Wildcard1" and so on, in the section that also holds "Project Count" and "Log Count". Several unrelated writers rewrite parts of that section. A mistake in any of them could drop or overwrite patterns, and no assertion in the regions I am extending would notice, because they look only at projects and settings.

I considered a separate test file for the list. The fixtures here already provide what is needed, though: a temporary data folder, `PutProjects` for raw text, `Projects()` for a fresh view of the stored keys, a child process that holds the lock, and two saved projects. A new file would have to repeat that setup, so I extend the existing suites and add the wildcard list to the summary.

The first new test is about reading. The header promises that entries are read up to the total and that empty or missing ones are skipped, while the INI rules say that names match regardless of case and that values lose blanks and one pair of quotes. One hand-written section can exercise all of that, using CRLF line endings as an external editor might leave them.

As a concrete input, the total is 5, "WILDCARD0" holds "*.txt" with a blank on each side, "Wildcard1" is empty, "Wildcard2" is a quoted "*.bak", "Wildcard3" is absent, "Wildcard4" is "a*" and "Wildcard5" is "*.never". The result must be "*.txt", "*.bak" and "a*". The entry at index 5 lies outside a total of 5, so it also catches an off-by-one in the bound. Today a wrong answer for this input passes these tests, since none of the present assertions in these places asks for it.

The total itself can be unusable. I take four variants in front of a valid "Wildcard0": no total key, an empty total, the word junk, and 0. Each one must read as an empty list. These are the plausible results of hand editing, and reading the lone entry anyway would mean that the reader guesses at a count that the file does not state.

The header also says that a missing or unreadable file reads as an empty list and that the reader never throws. For the unreadable case I create a folder under the name of the project file. Removing read permission would need a child that drops root, whereas reading a directory as a file fails for root as well. The same test checks that looking at a missing file does not create it.

Writing needs its own test, because shrinking has a documented side effect: keys at or beyond the new total stay in the file and are never read. Starting from four patterns and storing two must leave "Wildcard2" as "*.C" while the reader returns only the two. Growing to three must then overwrite "Wildcard2" and still leave "Wildcard3" as "a?.log". An empty list stores a total of 0. The four patterns are deliberately unsorted and mixed in case, because the header promises the user's order, unlike the project list, which is sorted.

Coexistence with the project list goes in both directions. Storing patterns must leave the names, "Width" and a project section readable. After that, `WriteProjectList`, `AppendProjectToList` and `AddProject` each run against the same section, and the patterns must come back unchanged. I compare values through the readers and do not pin the whole file text, because the order of the wildcard keys is not something the header promises.

Settings get a similar test. With "Log Count" at 70 and "Width" at 4, storing patterns must leave both values as they are. Then `WritePreferenceKeys` changes the log count to 20, and `SaveAppSettings` runs once without projects and once with a project, the second time with 30. Those two forms of the close-time save behave differently according to the header, so I check the patterns after each of them and not just at the end.

For refused values, the existing test already finishes a group of refused writes by comparing the file with "[P]\nValue=3\n". I add a list whose first pattern is fine and whose second contains a line break followed by "[Evil]". With the good pattern first, that comparison also shows that the first entry does not reach the disk before the second is refused.

The lock test currently expects `ELocked` from `WritePreferenceKeys`, and the comparison after the lambda proves that the file is unchanged. One more expectation for `WriteWildcardList` fits there directly. In the read-only test the child reports through its exit code, so I give the wildcard write its own code, 4, used when it succeeds or when its message does not name the project file. The child must not exit after the expected failure, otherwise the `SaveAppSettings` check that follows would never run, and the comment on the codes has to mention the new value.

Finally, the project commands rewrite the list in `[Common]` together with whole sections, so they are the likeliest place for collateral damage. Starting from Daily and Weekly, I copy, rename, and then delete every project, and compare the patterns after each step. Deleting down to a "Project Count" of 0 matters because an empty project list must not be taken as a reason to clear the rest of the section.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the program. The one assumption I still have to check is that a lock attempt in the read-only folder, which holds nothing, leaves no state behind that disturbs the second attempt in the same child. `DataFolderLock` is described as re-entrant, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing backup projects in the data folder's project file and ring file. It
  * covers defaults for missing keys, lenient parsing of hand-edited files, key order in a new
- * section, refusal of bad values before anything is written, the project list in Common, and the
- * rename, copy, add and delete commands that keep project, list and ring sections together.
+ * section, refusal of bad values before anything is written, the project list and the shared
+ * wildcard list in Common, and the rename, copy, add and delete commands that keep project, list
+ * and ring sections together.
  * BackupProjectTest gives each test a temporary data folder and a fixed HOME; StoredSettingsTest
  * adds a child process holding the folder lock, and ProjectCommandTest starts from two saved
  * projects. Several tests fork and drop root so that permission bits take effect.
@@ -305,6 +306,8 @@
   EXPECT_THROW(WriteProject(dir_, "P", p), EInvalidInput);
   EXPECT_THROW(WriteProject(dir_, "  ", p), EInvalidInput);
   EXPECT_THROW(WriteProject(dir_, "a\nb", p), EInvalidInput);
+  // The same holds for the wildcard list: the good first pattern is not stored either.
+  EXPECT_THROW(WriteWildcardList(dir_, {"*.txt", "*.a\n[Evil]"}), EInvalidInput);
   EXPECT_EQ(Get(), "[P]\nValue=3\n");
   // A password may hold anything: it is stored as digits.
   p = Sample();
@@ -368,6 +371,73 @@
   EXPECT_EQ(after.last_project, "New");
   // A folder without a project file gives an empty list instead of an error.
   EXPECT_TRUE(ReadProjectList(dir_ / "nowhere").names.empty());
+}
+
+TEST_F(BackupProjectTest, ReadsAHandWrittenWildcardList) {
+  PutProjects(
+      "[COMMON]\r\nwildcard total=5\r\nWILDCARD0= *.txt \r\nWildcard1=\r\n"
+      "Wildcard2=\"*.bak\"\r\nWildcard4=a*\r\nWildcard5=*.never\r\n");
+  // Blanks and quotes are stripped, the empty Wildcard1 and the absent Wildcard3 are skipped, and
+  // Wildcard5 lies beyond the total.
+  EXPECT_EQ(ReadWildcardList(dir_), (std::vector<std::string>{"*.txt", "*.bak", "a*"}));
+
+  // Without a usable total no entry is read.
+  for (const char* total :
+       {"", "Wildcard Total=\n", "Wildcard Total=junk\n", "Wildcard Total=0\n"}) {
+    PutProjects(std::string("[Common]\n") + total + "Wildcard0=*.txt\n");
+    EXPECT_TRUE(ReadWildcardList(dir_).empty()) << total;
+  }
+}
+
+TEST_F(BackupProjectTest, WildcardListWithoutAReadableFileIsEmpty) {
+  EXPECT_TRUE(ReadWildcardList(dir_).empty());
+  EXPECT_FALSE(fs::exists(dir_ / app::kProjectFile));  // reading creates nothing
+  EXPECT_TRUE(ReadWildcardList(dir_ / "nowhere").empty());
+  // A folder in the file's place cannot be read as a file, not even by root.
+  ASSERT_TRUE(fs::create_directory(dir_ / app::kProjectFile));
+  EXPECT_TRUE(ReadWildcardList(dir_).empty());
+}
+
+TEST_F(BackupProjectTest, WildcardListKeepsOrderAndLeftoverKeys) {
+  // Neither sorted nor in one case: the list comes back in the user's order and spelling.
+  const std::vector<std::string> patterns = {"*.txt", "b*.doc", "*.C", "a?.log"};
+  WriteWildcardList(dir_, patterns);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  EXPECT_EQ(Projects().ReadInteger("Common", "Wildcard Total", -1), 4);
+  EXPECT_EQ(Projects().ReadString("Common", "Wildcard0", ""), "*.txt");
+
+  // A shorter list leaves the keys beyond its total in the file, where they are never read.
+  WriteWildcardList(dir_, {"*.h", "*.cc"});
+  EXPECT_EQ(ReadWildcardList(dir_), (std::vector<std::string>{"*.h", "*.cc"}));
+  EXPECT_EQ(Projects().ReadString("Common", "Wildcard2", ""), "*.C");
+
+  // Growing again overwrites the leftover it reaches and no other.
+  WriteWildcardList(dir_, {"*.h", "*.cc", "*.md"});
+  EXPECT_EQ(ReadWildcardList(dir_), (std::vector<std::string>{"*.h", "*.cc", "*.md"}));
+  EXPECT_EQ(Projects().ReadString("Common", "Wildcard3", ""), "a?.log");
+
+  WriteWildcardList(dir_, {});
+  EXPECT_TRUE(ReadWildcardList(dir_).empty());
+  EXPECT_EQ(Projects().ReadInteger("Common", "Wildcard Total", -1), 0);
+}
+
+TEST_F(BackupProjectTest, WildcardListAndProjectListShareOneSection) {
+  PutProjects("[Common]\nWidth=3\nProject Count=2\nCount0=b\nCount1=A\n[b]\nValue=3\n");
+  const std::vector<std::string> patterns = {"*.txt", "*.doc"};
+  WriteWildcardList(dir_, patterns);
+  EXPECT_EQ(ReadProjectList(dir_).names, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(Projects().ReadInteger("Common", "Width", 0), 3);
+  EXPECT_EQ(ReadProject(dir_, "b").Value, 3);
+
+  // Each way of changing the project list leaves the patterns as they are.
+  WriteProjectList(dir_, {"x"});
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  AppendProjectToList(dir_, "New", 1);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  BackupProject p = Sample();
+  EXPECT_EQ(AddProject(dir_, "Third", p), "Third");
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  EXPECT_EQ(ReadProjectList(dir_).names, (std::vector<std::string>{"New", "Third", "x"}));
 }
 
 TEST_F(BackupProjectTest, NameRulesAndNumbers) {
@@ -500,6 +570,7 @@
       EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     EXPECT_THROW(WritePreferenceKeys(dir_, app::AppSettings{}), ELocked);
+    EXPECT_THROW(WriteWildcardList(dir_, {"*.txt"}), ELocked);
     EXPECT_EQ(ReadAppSettings(dir_).LogCount, 70);  // reading needs no lock
   });
   EXPECT_EQ(Get(), "[Common]\nLog Count=70\n");
@@ -518,9 +589,18 @@
     // Still running as root, the child switches to an unprivileged user; exit 99 marks that this
     // failed.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    // The exit codes tell the parent which check failed: 2 a wrong read, 3 a wrong message, 1 no
-    // error at all, and 0 success.
+    // The exit codes tell the parent which check failed: 2 a wrong read, 4 a wildcard list that
+    // was stored or refused with a wrong message, 3 a wrong message for the settings, 1 no error
+    // for them at all, and 0 success.
     if (ReadAppSettings(dir_).LogCount != 70) _exit(2);
+    try {
+      WriteWildcardList(dir_, {"*.txt"});
+      _exit(4);
+    } catch (const EWriteError& e) {
+      // The expected failure goes on to the settings below.
+      const std::string expected = "Unable to write to " + (dir_ / app::kProjectFile).string();
+      if (std::string(e.what()) != expected) _exit(4);
+    }
     try {
       SaveAppSettings(dir_, app::AppSettings{}, {"a"}, "a");
     } catch (const EWriteError& e) {
@@ -583,6 +663,27 @@
   }
 }
 
+TEST_F(StoredSettingsTest, SettingsAndWildcardListLeaveEachOtherAlone) {
+  PutProjects("[Common]\nLog Count=70\nWidth=4\n");
+  const std::vector<std::string> patterns = {"*.txt", "*.doc"};
+  WriteWildcardList(dir_, patterns);
+  app::AppSettings s = ReadAppSettings(dir_);
+  EXPECT_EQ(s.LogCount, 70);
+  EXPECT_EQ(s.NumberWidth, 4);
+
+  s.LogCount = 20;
+  WritePreferenceKeys(dir_, s);
+  EXPECT_EQ(ReadAppSettings(dir_).LogCount, 20);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  // The close-time save writes different keys without and with projects; both keep the patterns.
+  SaveAppSettings(dir_, s, {}, "");
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  s.LogCount = 30;
+  SaveAppSettings(dir_, s, {"a"}, "a");
+  EXPECT_EQ(ReadAppSettings(dir_).LogCount, 30);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+}
+
 TEST_F(StoredSettingsTest, RestoreAndScheduleKeys) {
   // The name and the restore path are trimmed, and the flag is written as 0.
   WriteRestoreKeys(dir_, " Daily ", "  /restore/here ", false, 4);
@@ -733,6 +834,24 @@
   EXPECT_TRUE(Rings().SectionExists("Daily"));
 }
 
+TEST_F(ProjectCommandTest, CommandsLeaveTheWildcardListAlone) {
+  // The patterns share their section with the project list that each command rewrites.
+  const std::vector<std::string> patterns = {"*.txt", "b*.doc", "*.C"};
+  WriteWildcardList(dir_, patterns);
+  BackupProject page = ReadProject(dir_, "Daily");
+  ASSERT_EQ(CopyProject(dir_, names_, "Daily", "Second", page), NameChange::kDone);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  ASSERT_EQ(RenameProject(dir_, names_, "Daily", "Archive", page), NameChange::kDone);
+  EXPECT_EQ(ReadWildcardList(dir_), patterns);
+  // Even without any project left the patterns stay.
+  const std::vector<std::string> all = names_;
+  for (const std::string& n : all) {
+    DeleteProject(dir_, names_, n);
+    EXPECT_EQ(ReadWildcardList(dir_), patterns) << n;
+  }
+  EXPECT_EQ(Projects().ReadInteger("Common", "Project Count", -1), 0);
+}
+
 TEST_F(ProjectCommandTest, DeleteRemovesSectionListEntryAndRing) {
   // The lookup ignores case; the list entry, the project section and its ring section are all
   // removed.
